The image tests leave much of the behaviour of images read from files unpinned. Every direct shared image lookup passes an empty variant. Nothing checks that an unheld image can be forgotten at once while another variant stays, or that asking for an image again before the next update keeps it. LoadImageAsSurface is not exercised at all. Please cover these cases, including variants named by a manifest record, because callers rely on these ownership rules. The repeated steps for saving pictures and loading a manifest should be shared, with every existing check kept.

AppImages::GetSharedImageRef identifies a shared image by file name and variant, both compared without case. The lookup I see in the shared image test passes an empty string as the variant, so it exercises one half of that key. That test does show that a path is found again and that a released image goes with the next update. It says nothing about what a second variant of the same file does.

Variants do appear in the ddsurface test, where each record in the manifest gets its own id as its variant. There they merely keep the table's rows apart, and the checks that follow look at surfaces and bits. If the variant were ignored, that test would probably fail, but the failure would point at surface handling rather than at the lookup. I want a test that names the rule it checks.

The main new case is a table of five requests for one red picture of 3 by 2. The requests use no variant, "night", "NIGHT", "day" and then no variant again, and all handles stay held until the end. Each row states whether isNew must come back true and which earlier row's image must be returned. I set isNew to the opposite of the expected value before each call, so a call that never writes it fails.

Take the second and third rows as the example. The request for "night" must set isNew to true and return an image of its own, and the request for "NIGHT" must set isNew to false and return that same image. The present lookup for pic.png with an empty variant can say nothing about either result. With the new table, comparing variants by case fails at the third row, and ignoring variants fails at the second row.

Comparing each row with the row it should match is not enough, since an implementation that always returns one image would satisfy every such comparison. I therefore collect the image pointers in a std::set and expect three of them, along with three shared records. This needs the set header among the includes. The handles are kept in a vector, so no image can be freed and its address reused while the pointers are being compared.

Distinct pointers still do not show why a caller wants a variant, which is to change one picture without touching the other. After the table I write 0xFF00FF00 into the first pixel of the "night" image and call MarkBitsChanged. The "NIGHT" handle must then read 0xFF00FF00, while the image without a variant must still read 0xFFFF0000. This pins the sharing and the separation by their effect on pixels.

The second gap is the lifetime of an image that nobody holds. ForgetSharedImage deletes the image of one path and variant if it has no holder, and the regular update removes the rest. The new test uses three variants of one file. Forgetting "day" while its handle is held must change nothing. After all three handles are released, forgetting "day" must remove it at once, while "night" and "dusk" remain in the image set.

The same test then asks for "night" again before the update. The lookup must return the existing image with isNew false, and after app.StepOnce that image must still be there while "dusk" is gone. The "dusk" variant matters here: without an image that is actually freed, the test would also pass if the step had cleaned nothing. One step settles both results, so the test does not depend on how several steps in a row behave.

LoadImageAsSurface is the counterpart without sharing: the caller owns what it returns, and null means the file could not be read. I load one file twice in each of two rounds, first without and then with the commit argument, and compare all six pixels with those saved. CountImages must rise by two and fall by one when the first image is destroyed, and CountSharedImages must stay at 0. The pixels are all opaque, because how an alpha value survives a commit is a separate question.

For the resource manager I add a manifest with two records for one file, with the variants "day" and "night". The two loaded images must differ, and asking the application for the same path and variant must return the group's image with isNew false. Asking without a variant must enter a new image, since no record named that one. This ties the manifest's variant attribute to the lookup's argument, which the existing resource test with its single record cannot do.

These cases need more saved pictures and another loaded manifest, and the present tests already repeat those steps. Each one builds a path below Data(), calls SavePng inside an ASSERT_TRUE and, for resources, writes resources.xml, parses it and loads group "G". I move both sequences into the fixture as SavePicture and LoadResources, and the three existing tests concerned use them too.

The helpers must not weaken the present checks, which stop the test at once when a file cannot be written or a group cannot be loaded. A fatal assertion inside a helper leaves only the helper. SavePicture therefore returns the path, or an empty string on failure, and each caller asserts that the result is not empty. LoadResources keeps both assertions with the manager's error text, and callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered adding the variant cases to the existing shared image test. That test removes its file after the first load to prove that the file is read once, and it ends by counting exactly two records. More variants there would need the file to stay and would change that count, so both existing statements would become harder to read. Separate tests leave them as they are and give each rule its own name when it fails.

I leave two related things out. The alpha-only colour depends on how a companion file is named, and I would have to check that rule before writing an expectation. DeleteSharedImages also removes images that are still held, so a handle that outlives the call may point to a deleted record. The opening comment of the file lists its subjects, so it has to mention image files and variants as well.

@@ -1,6 +1,6 @@
 // The application as the images' host, through its own window, display and keys, headless: the
-// image set and its passes, shared images, copies, screenshots, the image dump, the video
-// statistics and the 3D confirmation.
+// image set and its passes, image files, shared images and their variants, copies, screenshots,
+// the image dump, the video statistics and the 3D confirmation.
 
 #include "framework/util/application_data_folder.h"
 #include "framework/util/critical_section.h"
@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -121,6 +122,26 @@
         ASSERT_TRUE(app.RunState().DebugKeysOn());
     }
     std::filesystem::path Data() const { return data.path(); }
+    // Saves the pixels as a PNG file in the data folder and returns its full path, or an empty
+    // text when the file could not be written. The caller asserts on the result, so that a failure
+    // ends the test and not just this helper.
+    [[nodiscard]] std::string SavePicture(const std::string& name, const std::vector<std::uint32_t>& pixels, int w, int h)
+    {
+        const std::string path = (Data() / name).string();
+        return Tulo::SavePng(path, pixels.data(), w, h) ? path : std::string();
+    }
+    // Writes a manifest whose group "G" holds the given records, parses it and loads the group.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves just this helper.
+    void LoadResources(const std::string& records)
+    {
+        const std::string manifest = (Data() / "resources.xml").string();
+        // The stream is a temporary that closes at the end of the statement, so the manifest is
+        // complete on disk before it is parsed.
+        std::ofstream(manifest) << "<ResourceManifest><Resources id=\"G\">" << records << "</Resources></ResourceManifest>";
+        Tulo::ResourceManager& resources = *app.Resources().GetResourceManager();
+        ASSERT_TRUE(resources.ParseManifestFile(manifest)) << resources.GetLastErrorText();
+        ASSERT_TRUE(resources.LoadGroup("G")) << resources.GetLastErrorText();
+    }
 };
 
 TEST_F(AppImages, ImagesAreHostedByTheApplicationAndFollowTheDisplay)
@@ -151,6 +172,32 @@
     // own.
     image.reset();
     EXPECT_EQ(app.Images().CountImages(), app.DisplayModes().Display()->mSurfaceImages.size()) << "only the display's own images remain";
+}
+
+TEST_F(AppImages, AnImageLoadedAsASurfaceImageBelongsToItsCaller)
+{
+    // Opaque throughout, so every form the image may be held in gives the same pixels back.
+    const std::vector<std::uint32_t> pixels{0xFF336699, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
+    const std::string path = SavePicture("pic.png", pixels, 3, 2);
+    ASSERT_FALSE(path.empty());
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "not committed");
+        const std::size_t before = app.Images().CountImages();
+        std::unique_ptr<DDImage> one(app.Images().LoadImageAsSurface(path, commit));
+        std::unique_ptr<DDImage> other(app.Images().LoadImageAsSurface(path, commit));
+        ASSERT_NE(one.get(), nullptr);
+        ASSERT_NE(other.get(), nullptr);
+        EXPECT_EQ(app.Images().CountImages(), before + 2) << "each call makes an image";
+        EXPECT_EQ(one->GetWidth(), 3);
+        EXPECT_EQ(one->GetHeight(), 2);
+        const std::uint32_t* bits = one->GetBits();
+        EXPECT_EQ(std::vector<std::uint32_t>(bits, bits + pixels.size()), pixels);
+        one.reset();
+        EXPECT_EQ(app.Images().CountImages(), before + 1);
+        EXPECT_TRUE(app.Images().HasImage(other.get()));
+    }
+    EXPECT_EQ(app.Images().LoadImageAsSurface((Data() / "none.png").string(), false), nullptr);
+    EXPECT_EQ(app.Images().CountSharedImages(), 0u) << "nothing loaded this way is shared";
 }
 
 // An image that asks, each time it is told something, whether another thread could take the
@@ -238,17 +285,11 @@
 {
     // Four opaque blue pixels, for a picture of 2 by 2.
     const std::vector<std::uint32_t> blue(4, 0xFF0000FF);
-    const std::string path = (Data() / "pic.png").string();
-    ASSERT_TRUE(Tulo::SavePng(path, blue.data(), 2, 2));
-    const std::string manifest = (Data() / "resources.xml").string();
-    // The stream is a temporary that closes at the end of the statement, so the manifest is
-    // complete on disk before it is parsed.
-    std::ofstream(manifest) << "<ResourceManifest><Resources id=\"G\"><Image path=\"" << path
-                            << "\" id=\"PIC\"/></Resources></ResourceManifest>";
+    const std::string path = SavePicture("pic.png", blue, 2, 2);
+    ASSERT_FALSE(path.empty());
     Tulo::ResourceManager& resources = *app.Resources().GetResourceManager();
     EXPECT_EQ(resources.GetHost(), &app.Resources());
-    ASSERT_TRUE(resources.ParseManifestFile(manifest)) << resources.GetLastErrorText();
-    ASSERT_TRUE(resources.LoadGroup("G")) << resources.GetLastErrorText();
+    ASSERT_NO_FATAL_FAILURE(LoadResources("<Image path=\"" + path + "\" id=\"PIC\"/>"));
     Tulo::MemoryImage* image = resources.LookupImage("PIC").GetImage();
     // The resource manager must get the application's surface images, not plain memory images, for
     // drawing on its display.
@@ -274,13 +315,37 @@
     EXPECT_EQ(boxes.texts[0], "font trouble");
 }
 
+TEST_F(AppImages, TheVariantOfAManifestRecordNamesTheSharedImage)
+{
+    const std::string path = SavePicture("pic.png", std::vector<std::uint32_t>(4, 0xFF0000FF), 2, 2);
+    ASSERT_FALSE(path.empty());
+    const std::string start = "<Image path=\"" + path + "\" variant=\"";
+    ASSERT_NO_FATAL_FAILURE(LoadResources(start + "day\" id=\"DAY\"/>" + start + "night\" id=\"NIGHT\"/>"));
+    Tulo::ResourceManager& resources = *app.Resources().GetResourceManager();
+    Tulo::MemoryImage* day = resources.LookupImage("DAY").GetImage();
+    Tulo::MemoryImage* night = resources.LookupImage("NIGHT").GetImage();
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(night, nullptr);
+    EXPECT_NE(day, night);
+    bool isNew = true;
+    EXPECT_EQ(app.Images().GetSharedImageRef(path, "day", &isNew).GetImage(), day);
+    EXPECT_FALSE(isNew);
+    isNew = true;
+    EXPECT_EQ(app.Images().GetSharedImageRef(path, "night", &isNew).GetImage(), night);
+    EXPECT_FALSE(isNew);
+    // Neither record asked for the file without a variant, so this call is the first to do so.
+    (void)app.Images().GetSharedImageRef(path, "", &isNew);
+    EXPECT_TRUE(isNew);
+    resources.ReleaseGroup("G");
+}
+
 TEST_F(AppImages, DdsurfaceKeepsAnOpaquePictureInItsSurfaceOnly)
 {
     const std::vector<std::uint32_t> opaque(4, 0xFF336699);
     // One pixel with an alpha of 0x80 is enough to make the picture not opaque.
     const std::vector<std::uint32_t> partly{0xFF336699, 0x80336699, 0xFF336699, 0xFF336699};
-    ASSERT_TRUE(Tulo::SavePng((Data() / "opaque.png").string(), opaque.data(), 2, 2));
-    ASSERT_TRUE(Tulo::SavePng((Data() / "partly.png").string(), partly.data(), 2, 2));
+    ASSERT_FALSE(SavePicture("opaque.png", opaque, 2, 2).empty());
+    ASSERT_FALSE(SavePicture("partly.png", partly, 2, 2).empty());
     const struct {
         const char* id;
         const char* file;
@@ -298,11 +363,8 @@
     for (const auto& c : cases)
         records += std::string("<Image path=\"") + (Data() / c.file).string() + "\" variant=\"" + c.id + "\" id=\"" +
                    c.id + "\"" + c.attributes + "/>";
-    const std::string manifest = (Data() / "resources.xml").string();
-    std::ofstream(manifest) << "<ResourceManifest><Resources id=\"G\">" << records << "</Resources></ResourceManifest>";
+    ASSERT_NO_FATAL_FAILURE(LoadResources(records));
     Tulo::ResourceManager& resources = *app.Resources().GetResourceManager();
-    ASSERT_TRUE(resources.ParseManifestFile(manifest)) << resources.GetLastErrorText();
-    ASSERT_TRUE(resources.LoadGroup("G")) << resources.GetLastErrorText();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         auto* image = dynamic_cast<DDImage*>(resources.LookupImage(c.id).GetImage());
@@ -322,8 +384,8 @@
 {
     // Six pixels, for a picture 3 wide and 2 high.
     const std::vector<std::uint32_t> red(6, 0xFFFF0000);
-    const std::string path = (Data() / "pic.png").string();
-    ASSERT_TRUE(Tulo::SavePng(path, red.data(), 3, 2));
+    const std::string path = SavePicture("pic.png", red, 3, 2);
+    ASSERT_FALSE(path.empty());
     bool isNew = false;
     Tulo::SharedImageHandle first = app.Images().GetSharedImageRef(path, "", &isNew);
     EXPECT_TRUE(isNew);
@@ -359,6 +421,75 @@
     // The two left are "!canvas" and the file that did not load, whose record counts although it
     // has no image.
     EXPECT_EQ(app.Images().CountSharedImages(), 2u);
+}
+
+TEST_F(AppImages, EveryVariantOfAFileIsASharedImageOfItsOwn)
+{
+    const std::string path = SavePicture("pic.png", std::vector<std::uint32_t>(6, 0xFFFF0000), 3, 2);
+    ASSERT_FALSE(path.empty());
+    const struct {
+        const char* name;
+        const char* variant;
+        bool isNew;
+        std::size_t sameAs;  // the row that first asked for this image, or the row itself
+    } asks[] = {
+        {"no variant", "", true, 0},
+        {"a variant", "night", true, 1},
+        {"the same variant in capitals", "NIGHT", false, 1},
+        {"another variant", "day", true, 3},
+        {"no variant again", "", false, 0},
+    };
+    // All handles are kept, so no image is freed and its address used again between the rows.
+    std::vector<Tulo::SharedImageHandle> held;
+    std::set<Tulo::MemoryImage*> images;
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(ask.name);
+        // Starts as the wrong answer, so the expected one must have been written by the call.
+        bool isNew = !ask.isNew;
+        held.push_back(app.Images().GetSharedImageRef(path, ask.variant, &isNew));
+        ASSERT_NE(held.back().GetImage(), nullptr);
+        EXPECT_EQ(isNew, ask.isNew);
+        EXPECT_EQ(held.back().GetImage(), held[ask.sameAs].GetImage());
+        images.insert(held.back().GetImage());
+    }
+    EXPECT_EQ(images.size(), 3u);
+    EXPECT_EQ(app.Images().CountSharedImages(), 3u);
+    // A change to one variant is seen by its other holder and leaves the plain image alone.
+    held[1].GetImage()->GetBits()[0] = 0xFF00FF00;
+    held[1].GetImage()->MarkBitsChanged();
+    EXPECT_EQ(held[2].GetImage()->GetBits()[0], 0xFF00FF00u);
+    EXPECT_EQ(held[0].GetImage()->GetBits()[0], 0xFFFF0000u);
+}
+
+TEST_F(AppImages, AnUnheldVariantGoesWhenForgottenOrAtTheNextUpdate)
+{
+    const std::string path = SavePicture("pic.png", std::vector<std::uint32_t>(6, 0xFFFF0000), 3, 2);
+    ASSERT_FALSE(path.empty());
+    Tulo::SharedImageHandle day = app.Images().GetSharedImageRef(path, "day", nullptr);
+    Tulo::SharedImageHandle night = app.Images().GetSharedImageRef(path, "night", nullptr);
+    Tulo::SharedImageHandle dusk = app.Images().GetSharedImageRef(path, "dusk", nullptr);
+    // Kept for asking about membership only; a freed image must not be followed.
+    Tulo::MemoryImage* dayImage = day.GetImage();
+    Tulo::MemoryImage* nightImage = night.GetImage();
+    Tulo::MemoryImage* duskImage = dusk.GetImage();
+    app.Images().ForgetSharedImage(path, "day");
+    EXPECT_TRUE(app.Images().HasImage(dayImage)) << "still held";
+    day.Release();
+    night.Release();
+    dusk.Release();
+    app.Images().ForgetSharedImage(path, "day");
+    EXPECT_FALSE(app.Images().HasImage(dayImage)) << "freed without waiting for an update";
+    EXPECT_TRUE(app.Images().HasImage(nightImage));
+    EXPECT_TRUE(app.Images().HasImage(duskImage));
+    // Asked for again in time, an image outlives the update that frees the one nobody wants.
+    bool isNew = true;
+    Tulo::SharedImageHandle again = app.Images().GetSharedImageRef(path, "night", &isNew);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(again.GetImage(), nightImage);
+    app.StepOnce();
+    EXPECT_TRUE(app.Images().HasImage(nightImage));
+    EXPECT_FALSE(app.Images().HasImage(duskImage));
+    EXPECT_EQ(app.Images().CountSharedImages(), 1u);
 }
 
 TEST_F(AppImages, CopiesAreSurfaceImagesWithTheCelLayout)
